The about box shows the product name and version, but offers no command to copy them, so users have to retype them into a support message. Let users copy both as plain text, from a right-click menu and with the platform's usual copy keys.

At the end of the constructor, the only signal connected is the one from OKButton, which calls OKButtonClick. No copy command is set up there. FormCreate then writes the version into the Version label, and AppVersionText is "0.82" at present. Someone who needs to report that value has to read it off the dialog and type it again, which invites mistakes in the one detail a report depends on.

I want a single QAction on the dialog, with the dialog's context menu policy set to Qt::ActionsContextMenu. The same action then serves both the right-click menu and the shortcut, and the menu makes the command discoverable. Making the Version label selectable is the obvious alternative, but it would leave the user to drag over a very short text and would not bring the product name along. A separate button would take up room in a small dialog for something rarely needed. For the keys I use setShortcuts with QKeySequence::Copy rather than a hard-coded Ctrl+C, so that every copy binding of the platform works.

The handler has to read the labels when it is triggered, not when it is connected, because FormCreate runs after this point and fills in Version only then. With Version showing "0.82", pressing Ctrl+C in the dialog leaves the clipboard alone today. With the action, the clipboard receives the ProductName text, a newline, and then the LabelVersion text followed directly by "0.82". LabelVersion probably ends with its own space, so I add no separator between the two. If the version changes later, the copied text follows the label.

OKButton stays the default button and its connection is unchanged, so copying does not close the dialog. The two new includes are QAction and QClipboard, and no new member is needed, since the dialog owns the action. A test should trigger the action found through the dialog's actions() and compare the clipboard with the texts of the three labels. It should also check that the dialog has not been accepted.

@@ -8,6 +8,8 @@
  */
 #include "monitor/AboutBoxSrc.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -110,6 +112,19 @@
   column->addWidget(OKButton, 0, Qt::AlignHCenter);
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
 
+  // Copies the product name and the version as two lines of text, from the dialog's right-click
+  // menu or with the platform's copy keys. The labels are read when the command runs, so Version
+  // is filled in by then.
+  auto* copy_version = new QAction(QStringLiteral("Copy name and version"), this);
+  copy_version->setObjectName(QStringLiteral("CopyVersion"));
+  copy_version->setShortcuts(QKeySequence::Copy);
+  connect(copy_version, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ProductName->text() + QLatin1Char('\n') +
+                                          LabelVersion->text() + Version->text());
+  });
+  addAction(copy_version);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Called last, since FormCreate writes into the Version label created above.
   FormCreate();
 }
